Helpers that read the script command's JSON dump are meant to return an empty object or NaN when an equation or array element is missing. In fact they index outside the array, so a lost equation can abort the test program instead of failing one check. Two cases, deleting the selected curve and waiting for a mensuration start, would also accept a dump whose equation has gone. The xy-caption case reads its attribute point without knowing that one exists. Please make missing values in these places show up as ordinary test failures, and pin down the helpers' behaviour.

The comment above `Equation` promises that an index out of range gives an empty object, and `At2` passes `NAN` to `toDouble` so that a missing element becomes a failing comparison. Neither promise holds. Both functions call `toArray()`, which returns a `QJsonArray` by value, and apply `[i]` to that temporary. The temporary is not const, so overload resolution picks the non-const `operator[]`, the one that returns a `QJsonValueRef`.

That overload has a precondition: the index must lie inside the array. With Qt's assertions enabled, an index outside it aborts the process; without them, the behaviour is undefined. The fallback the helpers rely on, an undefined value that turns into an empty object or into the default of `toDouble`, belongs to `at()` and to the const `operator[]`. The mistake is easy to miss because the expression looks the same either way and works as long as the element exists.

Take a dump whose `equations` array holds one object, and a call to `Equation(dump, 1)`. At present this applies the non-const operator with index 1 to an array of size 1, so the result is an abort or undefined behaviour. With `at(1)` it is an undefined `QJsonValue`, and `toObject()` turns that into an empty object. Similarly, `At2` on a `pan` of `[2]` with index 1 steps outside the array today, whereas with `at(1)` it returns NaN and any numeric comparison on it fails.

I considered keeping `[i]` and binding the array to a const local first, which would select the safe overload. It works, but the safety would then rest on a single `const` that a later cleanup could fold away. Calling `at()` states the intent directly and keeps each helper on one line. An explicit bounds check would only repeat what `at()` already does. I also want the comment to say why `at()` is there, because `[i]` is the spelling somebody would naturally go back to.

Making the helpers safe has a consequence for the checks that use them. Once a missing equation really does read as an empty object, `toBool()` on its `selected` field returns false, because false is the default of `toBool`. A check that expects false therefore passes when there is nothing to check. Repairing the helpers alone would exchange a crash for a silent pass in such places, so those checks have to become stricter at the same time.

The row about deleting the selection is one of them. Its comment says that only y = −x − 5 is left, but its checks establish only that `selected` is -1 and that equation 0 is not flagged. If `delete` removed both curves, the dump would have an empty `equations` array and a selection of -1, and with safe helpers both checks would pass. I want the row to assert that exactly one equation remains and that its type is 1. The typed parabola has type 2 and a straight line has type 1, so the type identifies the survivor without depending on how its text is formatted.

The mensuration test has the same weakness in its first row, which expects mode 3 and `bEnableMensu` false. That row skips the `xmin` comparison, so the flag is the only thing it learns about the equation. Passing `!row.enabled` as the default of `toBool` makes an absent flag read as the opposite of what the row expects, whichever value that is. For the first row an empty object then yields true against an expected false and fails, while a dump that contains the flag gives the same result as before.

The xy-caption row reads its attribute point with the same unsafe indexing, written out in the row itself. Here I prefer to hold the array in a const local and assert its size before taking element 0. The script right-clicks once and gives one `xy-caption`, so the expected size is 1. If the command adds no point, the message is then about the count, which says more than a series of failures on an empty object. If it adds two, the row fails as well, whereas at present it would look only at the first.

The helpers need a test of their own, since their missing-value behaviour matters only when something else is already broken. A small literal dump with one equation and a one-element `pan` is enough. It should cover an element that is present, an index just past the end, a key that is absent altogether and a wholly empty dump. It should also record that a flag read from a missing equation takes the default it is given, because the stricter mensuration check depends on that.

None of this changes what the program is expected to do. For a complete dump, `at()` and `[i]` return the same element, so comparisons that hold now still hold. The stricter expectations follow from the scripts themselves: two typed equations less one deleted leaves one, and one caption command makes one point. I keep the existing comparisons and only prevent them from being satisfied by missing data.

@@ -56,13 +56,16 @@
     return s + up + " " + At(x1, y1) + "\n";
 }
 
-// The i-th equation object of a dump; an index out of range gives an empty object.
-QJsonObject Equation(const QJsonObject& dump, int i) { return dump["equations"].toArray()[i].toObject(); }
+// The i-th equation object of a dump; an index out of range gives an empty object. It is read with
+// at(), which takes any index: toArray() returns a temporary, on which [] would pick the non-const
+// operator, and that one requires an index in range.
+QJsonObject Equation(const QJsonObject& dump, int i) { return dump["equations"].toArray().at(i).toObject(); }
 // NaN for a missing or non-numeric value, so any numeric comparison against it fails instead of
 // passing on 0.
 double Num(const QJsonValue& v) { return v.toDouble(NAN); }
-// The same for one element of a two-number array such as a pan or a point.
-double At2(const QJsonValue& pair, int i) { return pair.toArray()[i].toDouble(NAN); }
+// The same for one element of a two-number array such as a pan or a point; NaN also when the array
+// is missing or too short, hence at() here too.
+double At2(const QJsonValue& pair, int i) { return pair.toArray().at(i).toDouble(NAN); }
 
 class ScriptCommandTest : public ::testing::Test {
 protected:
@@ -78,6 +81,27 @@
         return result.lines.empty() ? QJsonObject() : Parsed(result.lines.back());
     }
 };
+
+// The helpers above must turn a value missing from a dump into a failed check, not into a crash.
+TEST_F(ScriptCommandTest, MissingDumpValuesReadAsEmptyOrNaN) {
+    const QJsonObject dump = Parsed(R"({"equations":[{"selected":false}],"pan":[2]})");
+    // What is there is read as it stands.
+    EXPECT_EQ(Equation(dump, 0).size(), 1);
+    EXPECT_FALSE(Equation(dump, 0)["selected"].toBool(true));
+    EXPECT_EQ(At2(dump["pan"], 0), 2);
+
+    // An index just past the end, and a dump without any equations.
+    EXPECT_TRUE(Equation(dump, 1).isEmpty());
+    EXPECT_TRUE(Equation(QJsonObject(), 0).isEmpty());
+    // A flag of a missing equation takes the default it is read with.
+    EXPECT_TRUE(Equation(dump, 1)["selected"].toBool(true));
+
+    // An array that is too short, one that is missing, and a missing number.
+    EXPECT_TRUE(std::isnan(At2(dump["pan"], 1)));
+    EXPECT_TRUE(std::isnan(At2(dump["seed"], 0)));
+    EXPECT_TRUE(std::isnan(At2(Equation(dump, 1)["coeffs"], 0)));
+    EXPECT_TRUE(std::isnan(Num(dump["scale"])));
+}
 
 TEST_F(ScriptCommandTest, DumpHasTheKeysInOrder) {
     const RunResult result = RunCommand({QStringLiteral("-")}, "type y = x^2 - 2\ndump\n");
@@ -222,7 +246,11 @@
         {"deleting the selection clears it", two + Click(1, 1) + "delete\n", [](const QJsonObject& d) {
              // After delete only y = −x − 5 is left, and it is not selected.
              EXPECT_EQ(d["selected"].toInt(), -1);
-             EXPECT_FALSE(Equation(d, 0)["selected"].toBool());
+             ASSERT_EQ(d["equations"].toArray().size(), 1);
+             // Type 1 is a line; the deleted parabola has type 2.
+             EXPECT_EQ(Equation(d, 0)["type"].toInt(), 1);
+             // The default is true, so a missing flag does not pass for a cleared one.
+             EXPECT_FALSE(Equation(d, 0)["selected"].toBool(true));
          }},
         {"a left drag moves the curve", two + Drag("down", "move", "up", 1, 1, 1, 3), [](const QJsonObject& d) {
              // Dragging y = x^2 from (1,1) to (1,3) lifts it by 2, so its constant coefficient
@@ -292,7 +320,9 @@
         const QJsonObject d = LastDump(select + row.steps);
         EXPECT_EQ(d["mode"].toInt(-1), row.mode);
         const QJsonObject e = Equation(d, 0);
-        EXPECT_EQ(e["bEnableMensu"].toBool(), row.enabled);
+        // The default is the opposite of what the row expects, so a missing equation or flag fails
+        // in the rows that expect false as well.
+        EXPECT_EQ(e["bEnableMensu"].toBool(!row.enabled), row.enabled);
         if (row.mode != 3) {
             // The press at x = −2 sets xmin in every row except the one still waiting.
             EXPECT_NEAR(Num(e["mensuration"].toObject()["xmin"]), -2, 0.05);
@@ -334,7 +364,10 @@
         {"attribute point with both captions", "type y = x^2\n" + RightClick(1, 1) + "xy-caption\n",
          [](const QJsonObject& d) {
              // xy-caption at the right-clicked (1,1) adds an attribute point at x ≈ 1.
-             const QJsonObject ap = Equation(d, 0)["attribPoints"].toArray()[0].toObject();
+             const QJsonArray points = Equation(d, 0)["attribPoints"].toArray();
+             // One command, one point; without it there is nothing to read below.
+             ASSERT_EQ(points.size(), 1);
+             const QJsonObject ap = points[0].toObject();
              EXPECT_NEAR(Num(ap["x"]), 1, 0.05);
              // Sorted, as QJsonObject::keys returns them.
              EXPECT_EQ(ap.keys(), (QStringList{"pointType", "x", "xLineType", "xValueType", "y", "yLineType",
